When a failed X request belongs to an extension whose number the server gave us, but we have no name for its minor opcode, the failure message shows only the extension's name and the digits, as in "RENDER 3" or "XInputExtension 0". That reads like an extension version, not like the request that failed. These messages should say that the number is a request, as in "RENDER request 3", in keeping with the existing "request 120" and "request 150.2". Requests that have names, and both of those existing forms, should keep their present text.

x11RequestName builds its text in one of three ways. A core request gives its name, or "request " and the major opcode when the table has no entry. A request whose major opcode matches one of the given extensions gives the extension's name, a space, and then either the minor opcode's name or its digits. A major opcode that matches nothing gives "request " and both numbers joined by a dot.

The middle case is the weak one. When the lookup returns an empty name, the expression falls back to std::to_string(minorOpcode) alone, so the result is only an extension name followed by a number. The other two fallbacks both carry the word "request", and this one does not. The inconsistency sits in the string expression itself and not in the tables.

This matters because of what the digits look like next to those names. X extensions have version numbers, so "RANDR 1" or "RENDER 3" in a failure message reads naturally as a version of the extension. Someone could conclude that the server has the wrong RANDR, when the message really means that the request with minor opcode 1 failed. X11Connection.cpp takes this string as the request part of what it reports, so the ambiguity probably reaches the reader of the message unchanged.

Two inputs show the effect. Suppose RENDER has major opcode 139 and the call passes major 139 and minor 3. The present code matches the extension, finds no name for 3 and returns "RENDER 3"; the new code returns "RENDER request 3". With minor 8 the lookup finds Composite, so both versions return "RENDER Composite".

The same fallback covers an extension that has no tables at all. In that case namesOf returns null, the name is an empty view, and today the result is again the extension's name and the digits. Because the wording is decided after the lookup, one fix covers both a missing minor opcode and a missing extension. An XInputExtension request with minor opcode 0 also changes, from "XInputExtension 0" to "XInputExtension request 0".

One alternative is to fill the gaps in the request tables, so that 3 and 9 in RENDER or 1 and 3 in RANDR get names. That would help only for those particular numbers. A later version of an extension could still bring a minor opcode we do not know, and an extension without tables would still print digits on their own. The wording of the fallback has to be right whatever the tables hold, so I fix the wording and leave the tables as they are.

Another alternative is to print both numbers after the extension's name, in the style of "request 150.2". I decide against it because the server assigns extension major opcodes at run time, so the major opcode says nothing that the extension's name does not already say better. The dotted form stays useful where no extension matched, since the two numbers are then all we have. Keeping the forms separate also lets a reader see at once whether the extension was recognised.

I put the shared wording into a small helper, numberedRequest, in the anonymous namespace next to the lookup functions. It takes an unsigned number and returns "request " followed by the digits. The core fallback, the extension fallback and the unmatched case all call it, and the unmatched case then appends the dot and the minor opcode. With one source for the word, the three fallbacks cannot drift apart again. Both opcode types are unsigned and narrower than or as wide as unsigned int, so the conversion keeps every value and the digits come out the same.

For the two fallbacks that were already clear, the output must stay identical. Major opcode 120 is absent from the core table and gives "request 120" before and after. Major opcode 150 with minor 2, when no given extension has 150, gives "request 150.2" before and after. Named core requests such as "GetProperty" do not touch the helper at all, because the conditional still returns the name first.

Several comments quote the old text or describe it, and they would become false or vague. The ones above renderRequests and xinputRequests give "RENDER 3", "RENDER 9" and "XInputExtension 0" as results, and the one above randrRequests says that unlisted values come out as numbers. The opening comment and the one above extensionNames describe the fallback in general terms. I bring all of them into line with the new form, and the example inside x11RequestName as well, since a reader looking for the meaning of a message may well search for its exact wording.

The signatures and the return type do not change, so callers compile as before. SharedMemoryUpload.cpp uses only x11ErrorName, whose texts I do not touch. A caller that compared a request string with the old fallback would notice the difference, but the call in X11Connection.cpp only stores the result as text for a message, so I expect nothing to parse it. It is still worth searching the existing tests for an expectation such as "RENDER 3", because that expectation would describe exactly the text that this task replaces.

A test should pin the new form for a listed extension with an unlisted minor opcode, for example RENDER at 139 with minor 3 giving "RENDER request 3". It should do the same for an extension name without tables, because that takes the null branch of the lookup. Beside these I would keep checks for "RENDER Composite", "request 120" and "request 150.2", which show that named requests and the other two fallbacks are unaffected. Minor opcode 0 of XInputExtension is also a useful case, since zero must be printed like any other number.

@@ -3,8 +3,9 @@
  * errors come from fixed tables keyed by opcode or code. For an extension, the major opcode and
  * first error number that the server assigned (held in X11ExtensionNumbers) select the extension
  * by name. Its tables are then keyed by minor opcode, or by the error's offset from the first
- * error. Any number missing from the tables is printed as a number, so every input yields some
- * text.
+ * error. Any number missing from the tables is printed as a number after the word "request" or
+ * "error", so every input yields some text, and a bare number never stands next to an extension's
+ * name, where it would read as a version.
  */
 #include "Platform/X11ErrorNames.hpp"
 
@@ -166,8 +167,8 @@
     {16, "BadLength"},
     {17, "BadImplementation"},
 };
-// RENDER's minor opcodes. Numbers not listed, such as 3 or 9, come out as "RENDER 3" or "RENDER
-// 9".
+// RENDER's minor opcodes. Numbers not listed, such as 3 or 9, come out as "RENDER request 3" or
+// "RENDER request 9".
 constexpr CodeName renderRequests[] = {
     {0, "QueryVersion"},
     {1, "QueryPictFormats"},
@@ -261,7 +262,7 @@
 constexpr CodeName xfixesErrors[] = {
     {0, "BadRegion"},
 };
-// This list starts at 1, so a minor opcode of 0 comes out as "XInputExtension 0".
+// This list starts at 1, so a minor opcode of 0 comes out as "XInputExtension request 0".
 constexpr CodeName xinputRequests[] = {
     {1, "GetExtensionVersion"},
     {2, "ListInputDevices"},
@@ -334,7 +335,8 @@
     {0, "QueryVersion"},           {1, "QueryClients"},   {2, "QueryClientResources"},
     {3, "QueryClientPixmapBytes"}, {4, "QueryClientIds"}, {5, "QueryResourceBytes"},
 };
-// RANDR minor opcodes. Numbers not listed, such as 1 or 3, come out as numbers.
+// RANDR minor opcodes. Numbers not listed, such as 1 or 3, come out as "RANDR request 1" or
+// "RANDR request 3".
 constexpr CodeName randrRequests[] = {
     {0, "QueryVersion"},
     {2, "SetScreenConfig"},
@@ -398,8 +400,9 @@
     std::span<const CodeName> errors;
 };
 
-// Only these seven extensions get names. Any other extension's requests show its name and minor
-// number, and its errors show a bare number.
+// Only these seven extensions get names. Any other extension's requests show its name and the
+// numbered form, as in "DOUBLE-BUFFER request 1", and its errors show only the code, as in
+// "error 200".
 constexpr ExtensionNames extensionNames[] = {
     {"RENDER", renderRequests, renderErrors},
     {"SHAPE", shapeRequests, {}},
@@ -418,6 +421,12 @@
     return found == names.end() ? std::string_view{} : found->name;
 }
 
+// The text for a request that has no name, for example "request 120". Every fallback of
+// x11RequestName goes through here, so that they all call the number a request in the same words.
+std::string numberedRequest(unsigned number) {
+    return "request " + std::to_string(number);
+}
+
 // Returns a pointer into the static table, which stays valid for the whole program, or null when
 // the extension is not listed.
 const ExtensionNames* namesOf(std::string_view extension) {
@@ -435,7 +444,7 @@
         // For example, major 20 gives "GetProperty". Major 120 is absent from the table and gives
         // "request 120".
         const std::string_view name = lookUp(coreRequests, majorOpcode);
-        return name.empty() ? "request " + std::to_string(majorOpcode) : std::string(name);
+        return name.empty() ? numberedRequest(majorOpcode) : std::string(name);
     }
     // Extension major opcodes are assigned by the server at run time, so the opcode is matched
     // against the queried numbers. The first match returns, even when its minor opcode has no
@@ -445,11 +454,13 @@
         const ExtensionNames* names = namesOf(extension.name);
         const std::string_view name = names ? lookUp(names->requests, minorOpcode) : std::string_view{};
         // For example, if RENDER sat at major 139, minor 8 would give "RENDER Composite" and minor
-        // 3 would give "RENDER 3".
-        return std::string(extension.name) + ' ' + (name.empty() ? std::to_string(minorOpcode) : std::string(name));
+        // 3 would give "RENDER request 3". The major opcode is left out here, because the
+        // extension's name already says what it stands for.
+        return std::string(extension.name) + ' ' + (name.empty() ? numberedRequest(minorOpcode) : std::string(name));
     }
-    // Neither a core opcode nor any queried extension's opcode, for example "request 150.2".
-    return "request " + std::to_string(majorOpcode) + '.' + std::to_string(minorOpcode);
+    // Neither a core opcode nor any queried extension's opcode, for example "request 150.2". With
+    // no extension to name, both numbers are needed to identify the request.
+    return numberedRequest(majorOpcode) + '.' + std::to_string(minorOpcode);
 }
 
 std::string x11ErrorName(std::uint8_t errorCode, std::span<const X11ExtensionNumbers> extensions) {
